When a player cannot be ejected because something is still using it, the error only says that the device or target is busy. The user is left guessing which program to close. We want the failure to say what keeps the volume busy, as far as the system lets us look: the programs that have files open, are working or are running from it, and any other mounts that sit inside it. This should hold however the volume gets unmounted. Failures for other reasons keep their present text, and so does a busy volume where no cause can be found.

Today a refused unmount becomes a string at the spot where it happens. The udisks path passes `reply.errorMessage()` to `unmountFailure`, the fusermount path passes the text after the last ": " on standard error, and the `umount2` path passes `systemErrorText(errno)`. Each builds "Could not unmount %1: %2", and from then on nothing can tell a busy volume from a permission problem except by reading the sentence.

For a busy volume that sentence is nearly useless. If a shell has its working folder on a player mounted at `/media/PLAYER`, the direct path answers "Could not unmount /media/PLAYER: Device or resource busy". It is correct, but it does not tell the user that closing one terminal would fix it. The kernel already publishes what is needed under `/proc`, so this code can look it up when the refusal arrives.

A lazy unmount would make the message go away, but I rule it out. `umount2` is called with flags 0 precisely so that a busy volume fails instead of being detached, and a player that is pulled out while something still writes to it is the worse outcome. The volume stays mounted, and only the explanation improves.

I could append the names in each of the three places, but then each would need its own scan and its own wording. Instead the three paths return a small `Refusal`, which holds the reason and whether it means busy, and `reported` turns that into the public `std::expected<void, QString>`. `unmountAndEject` keeps its signature, so the caller in `PlayerVolume.cpp`, which simply returns its result, compiles as before. The `/proc` scan then happens in one place, and only after a busy refusal.

Deciding what counts as busy differs by path. For `umount2` it is `errno == EBUSY`, and I copy `errno` into a local first because `strerror` may touch it. For udisks there is a dedicated error name, `org.freedesktop.UDisks2.Error.DeviceBusy`, but some versions probably report the same condition under a general failure. So the text is consulted as well. fusermount gives only text.

The text check looks at the end of the message, not anywhere inside it. udisks may well put the mount path in its message, and a volume called "busybox" with a permission error must not trigger a search. The English messages I expect end in "busy", whether "target is busy" or "Device or resource busy". The local `strerror` text for `EBUSY` covers a translated message.

A process can hold a mount in several ways, and open descriptors are only the most obvious one. Its working folder, its root folder and its executable each pin the mount, and so does a mapped file whose descriptor is already closed. `usesFolder` therefore reads the `cwd`, `root` and `exe` links, then the links in `fd`, then the paths in `maps`. In a `maps` line the address, permissions, offset, device and inode contain no slash, so the path starts at the first one, even if it has spaces in it.

The scan must not hang on the volume it is asking about. A stat through `/proc/<pid>/fd/3` would reach the file system behind it, which may be a stuck FUSE driver. `readlink` only returns the path the kernel keeps. For the same reason I list the folders with `readdir` and avoid `QDir`, which may examine the target of each entry. Sockets and pipes come back as text such as "socket:[4711]", which does not start with a slash and so can never match.

Some processes cannot be inspected. Another user's links are usually unreadable, and a process may exit halfway through the scan. Both cases give empty results and are passed over, so a partial answer is possible. If nothing at all is found, `holdersOf` returns an empty string and the message is exactly what it is today. I prefer that to adding something like "in use by an unknown program", which says no more than "busy" does.

Another mount inside the volume also makes it busy, with no process involved. `mountsInside` reads the table again and collects the points below the volume. When it meets an entry for the volume's own mount point it clears the list, because whatever came earlier belongs to a mount that is now covered. This relies on later entries being on top. A program working in the inner mount is named as well, which is useful, since the inner mount has to go first.

The message has to stay readable. Several processes with the same name count once, the names are sorted so that the text does not depend on process order, and each list stops after four entries. Suppose awk, bash, cat, less, tail and vim all hold files on the player. The `umount2` path gives "Could not unmount /media/PLAYER: Device or resource busy" now, and will give "Could not unmount /media/PLAYER: Device or resource busy (in use by awk, bash, cat, less and 2 more)".

With no program involved but a second file system at `/media/PLAYER/sub`, a udisks message of "target is busy" currently yields "Could not unmount /media/PLAYER: target is busy". The new text ends in "target is busy (mounted inside it: /media/PLAYER/sub)". If both causes apply, a semicolon separates them. A refusal such as "Operation not permitted" is not busy, so its text passes through `unmountFailure` unchanged.

The success paths in `ejectWithUDisks` only change type, from `std::expected<void, QString>()` to `UnmountOutcome()`. An empty optional still means that udisks did not handle the mount, so the fallback to the direct unmount is unaffected. The scan costs some time on a machine with many processes, but the caller is already blocked on the unmount, and the scan runs only when that has failed.

A test can pin this down by keeping a file open on a mounted FUSE image and asking for the eject. The error should still contain the old reason, and it should name the test process by the contents of `/proc/self/comm`. The volume must still be mounted afterwards, and once the file is closed the eject should succeed. A second case worth having maps a file, closes its descriptor and expects the same name, because a scan of descriptors alone would miss it.

@@ -5,7 +5,8 @@
  * from the file system type, udev's records, sysfs flags, a libblkid probe and udisks's drive
  * descriptions. Paths are compared after symbolic links are resolved, and reported under the
  * volumes folder as configured. Unmounting asks udisks first for block devices, then powers the
- * drive off. Otherwise it runs fusermount for FUSE mounts or calls umount2.
+ * drive off. Otherwise it runs fusermount for FUSE mounts or calls umount2. When a volume is busy,
+ * /proc and the mount table are searched for what holds it, and the error names what was found.
  */
 #include "Volumes.h"
 
@@ -30,10 +31,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <sys/mount.h>
@@ -210,6 +213,123 @@
     return QStringLiteral("Could not unmount %1: %2").arg(mountPoint, reason);
 }
 
+// Why a volume was not unmounted, before it is put into words for the caller.
+struct Refusal {
+    QString reason;
+    bool busy = false;  // something still uses the volume
+};
+using UnmountOutcome = std::expected<void, Refusal>;
+
+// Whether a message from udisks or fusermount means EBUSY.
+bool saysBusy(const QString& reason) {
+    // "target is busy" and "Device or resource busy" both end so. Only the end is looked at, since
+    // the message may hold a path with any words in it. The system's own text covers translations.
+    const QString text = reason.trimmed();
+    return text.endsWith(u"busy") || text.endsWith(systemErrorText(EBUSY));
+}
+
+// --- what keeps a volume busy ---------------------------------------------
+
+// More names than this are only counted.
+constexpr qsizetype maxHoldersNamed = 4;
+
+// The names in a folder of /proc, without a look at what they point to; none when it cannot be
+// read, as for another user's process or one that has ended.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return names;
+    while (const struct dirent* item = ::readdir(dir))
+        if (item->d_name[0] != '.') names.append(QByteArray(item->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// What a link of /proc points to, "" when it cannot be read.
+QString linkTarget(const QByteArray& link) {
+    // Only the link is read, never the file behind it, so a file system that hangs does not hang
+    // us. Sockets and pipes read like "socket:[4711]", which is under no folder.
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0) return {};
+    return QFile::decodeName(QByteArray(target, length));
+}
+
+// Whether a process ("/proc/4711") works in, runs from, has open or has mapped anything in the
+// folder.
+bool usesFolder(const QByteArray& process, const QString& folder) {
+    for (const char* link : {"/cwd", "/root", "/exe"})
+        if (isAtOrUnder(linkTarget(process + link), folder)) return true;
+    const QByteArray descriptors = process + "/fd/";
+    for (const QByteArray& name : namesIn(descriptors))
+        if (isAtOrUnder(linkTarget(descriptors + name), folder)) return true;
+    // A mapped file holds the volume even after its descriptor is closed. Example line:
+    // "7f10-7f20 r--p 00000000 08:11 42   /media/PLAYER/a song". No field before the path has a
+    // slash in it.
+    const QByteArray maps = process + "/maps";
+    for (const QByteArray& line : readWholeFile(maps.constData()).split('\n')) {
+        qsizetype slash = line.indexOf('/');
+        if (slash >= 0 && isAtOrUnder(QFile::decodeName(line.mid(slash)), folder)) return true;
+    }
+    return false;
+}
+
+// The names of the programs using the folder, each once and sorted.
+QStringList programsUsing(const QString& folder) {
+    QStringList programs;
+    for (const QByteArray& name : namesIn("/proc")) {
+        // The entries that start with a digit are the processes.
+        if (name.front() < '0' || name.front() > '9') continue;
+        const QByteArray process = "/proc/" + name;
+        if (!usesFolder(process, folder)) continue;
+        const QByteArray file = process + "/comm";
+        // Empty when the process has ended meanwhile; then it holds nothing any more.
+        QString program = QString::fromUtf8(readWholeFile(file.constData()).trimmed());
+        if (!program.isEmpty() && !programs.contains(program)) programs.append(program);
+    }
+    programs.sort();
+    return programs;
+}
+
+// The mount points below the topmost mount on the given point.
+QStringList mountsInside(const QString& mountPoint) {
+    QStringList inside;
+    for (const MountEntry& e : readMountTable()) {
+        // What was mounted before the topmost mount is covered by it and does not hold it.
+        if (e.mountPoint == mountPoint)
+            inside.clear();
+        else if (isAtOrUnder(e.mountPoint, mountPoint) && !inside.contains(e.mountPoint))
+            inside.append(e.mountPoint);
+    }
+    return inside;
+}
+
+// "bash, less", or "awk, bash, cat, less and 2 more" when there are many.
+QString shortList(const QStringList& names) {
+    QString text = names.mid(0, maxHoldersNamed).join(QStringLiteral(", "));
+    if (names.size() > maxHoldersNamed) text += QStringLiteral(" and %1 more").arg(names.size() - maxHoldersNamed);
+    return text;
+}
+
+// " (in use by bash; mounted inside it: /media/PLAYER/sub)", or "" when nothing is found.
+QString holdersOf(const QString& mountPoint) {
+    QStringList parts;
+    const QStringList programs = programsUsing(mountPoint);
+    if (!programs.isEmpty()) parts.append(QStringLiteral("in use by ") + shortList(programs));
+    const QStringList inside = mountsInside(mountPoint);
+    if (!inside.isEmpty()) parts.append(QStringLiteral("mounted inside it: ") + shortList(inside));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The outcome as callers get it; a busy volume's error also names what holds it.
+std::expected<void, QString> reported(const MountEntry& mount, const UnmountOutcome& outcome) {
+    if (outcome) return {};
+    QString reason = outcome.error().reason;
+    if (outcome.error().busy) reason += holdersOf(mount.mountPoint);
+    return std::unexpected(unmountFailure(mount.mountPoint, reason));
+}
+
 // --- udisks2 --------------------------------------------------------------
 
 const QString udisksService = QStringLiteral("org.freedesktop.UDisks2");
@@ -272,7 +392,7 @@
 
 // Nothing when udisks does not run or does not handle this mount, so that the
 // caller unmounts by itself; otherwise udisks's outcome.
-std::optional<std::expected<void, QString>> ejectWithUDisks(const QDBusConnection& bus, const MountEntry& mount) {
+std::optional<UnmountOutcome> ejectWithUDisks(const QDBusConnection& bus, const MountEntry& mount) {
     // Each return of nothing sends the caller to unmount by itself: no bus, udisks not registered,
     // or a device udisks does not know.
     if (!bus.isConnected() || !bus.interface()) return std::nullopt;
@@ -293,7 +413,10 @@
         // mounted, so the direct unmount gets to try. Any other error is the final answer,
         // reported with udisks's own message.
         if (notHandled.contains(reply.errorName())) return std::nullopt;
-        return std::unexpected(unmountFailure(mount.mountPoint, reply.errorMessage()));
+        // Busy has an error name of its own, but may also come as a general failure that only its
+        // text tells apart.
+        const bool busy = reply.errorName() == u"org.freedesktop.UDisks2.Error.DeviceBusy" || saysBusy(reply.errorMessage());
+        return std::unexpected(Refusal{reply.errorMessage(), busy});
     }
 
     // Unmounted: the volume is safe to remove, so a drive that will not power
@@ -301,22 +424,22 @@
     auto drive = udisksProperty(bus, block, QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive"));
     QString drivePath = drive ? qvariant_cast<QDBusObjectPath>(*drive).path() : QString();
     // A block with no drive has the object path "/"; then the unmount alone is success.
-    if (drivePath.isEmpty() || drivePath == u'/') return std::expected<void, QString>();
+    if (drivePath.isEmpty() || drivePath == u'/') return UnmountOutcome();
     auto canPowerOff = udisksProperty(bus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("CanPowerOff"));
     // A drive that cannot be powered off, or whose property cannot be read, is left on, and the
     // outcome is still success.
-    if (!canPowerOff || !canPowerOff->toBool()) return std::expected<void, QString>();
+    if (!canPowerOff || !canPowerOff->toBool()) return UnmountOutcome();
     QDBusMessage off = udisksCall(bus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), QStringLiteral("PowerOff"),
                                   {QVariantMap()}, udisksUnmountTimeoutMs);
     if (off.type() == QDBusMessage::ErrorMessage)
         qWarning().noquote() << QStringLiteral("Brisle: unmounted %1 but could not power off its drive: %2")
                                     .arg(mount.mountPoint, off.errorMessage());
-    return std::expected<void, QString>();
+    return UnmountOutcome();
 }
 
 // --- unmounting by ourselves ----------------------------------------------
 
-std::expected<void, QString> unmountWithFusermount(const QString& program, const QString& mountPoint) {
+UnmountOutcome unmountWithFusermount(const QString& program, const QString& mountPoint) {
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-u"), mountPoint});
@@ -327,7 +450,7 @@
     if (!process.waitForFinished(60 * 1000)) {
         process.kill();
         process.waitForFinished();
-        return std::unexpected(unmountFailure(mountPoint, QStringLiteral("%1 did not finish").arg(program)));
+        return std::unexpected(Refusal{QStringLiteral("%1 did not finish").arg(program)});
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
     // "fusermount: failed to unmount /x: Device or resource busy": keep the reason.
@@ -337,10 +460,10 @@
     qsizetype colon = message.lastIndexOf(QStringLiteral(": "));
     QString reason = colon >= 0 ? message.mid(colon + 2) : message;
     if (reason.isEmpty()) reason = QStringLiteral("%1 failed").arg(program);
-    return std::unexpected(unmountFailure(mountPoint, reason));
-}
-
-std::expected<void, QString> unmountDirectly(const MountEntry& mount) {
+    return std::unexpected(Refusal{reason, saysBusy(reason)});
+}
+
+UnmountOutcome unmountDirectly(const MountEntry& mount) {
     if (isFuseType(mount.fileSystemType)) {
         // fusermount is tried before fusermount3, and the first one found is used. With neither on
         // the PATH, a FUSE mount falls through to umount2 like any other.
@@ -350,8 +473,10 @@
         }
     }
     // Flags 0: a busy volume fails instead of being detached.
-    if (::umount2(fsys::encode(mount.mountPoint).constData(), 0) != 0)
-        return std::unexpected(unmountFailure(mount.mountPoint, systemErrorText(errno)));
+    if (::umount2(fsys::encode(mount.mountPoint).constData(), 0) != 0) {
+        const int error = errno;
+        return std::unexpected(Refusal{systemErrorText(error), error == EBUSY});
+    }
     return {};
 }
 
@@ -577,7 +702,7 @@
     // udisks knows block devices only.
     if (mount->source.startsWith(u"/dev/")) {
         if (busAddress.isEmpty()) {
-            if (auto outcome = ejectWithUDisks(QDBusConnection::systemBus(), *mount)) return *outcome;
+            if (auto outcome = ejectWithUDisks(QDBusConnection::systemBus(), *mount)) return reported(*mount, *outcome);
         } else {
             // A private connection under its own name is used and closed right after, so shared
             // connections are untouched. If it fails to connect, ejectWithUDisks gives nothing and
@@ -585,12 +710,12 @@
             const QString name = QStringLiteral("brisle-udisks ") + busAddress;
             auto outcome = ejectWithUDisks(QDBusConnection::connectToBus(busAddress, name), *mount);
             QDBusConnection::disconnectFromBus(name);
-            if (outcome) return *outcome;
+            if (outcome) return reported(*mount, *outcome);
         }
     }
     // Reached for sources that are not device nodes, and when udisks is absent or does not handle
     // the mount.
-    return unmountDirectly(*mount);
+    return reported(*mount, unmountDirectly(*mount));
 }
 
 }  // namespace Volumes
